Registering a kernel-event signal and re-enabling one repeat the same final steps: clear the disabled flag, check the event, add it to the loop and spell out the same failure text. In the same way, `qvmodule_signal_register_action` and `qvmodule_signal_ignore` each prepare a `struct sigaction` by hand, and the two handler branches repeat the `SA_RESTART` choice. A later correction to one copy can easily miss the other. Please state each of these steps once. Callers must notice no difference: handlers, flags, and fatal messages, including the function name they report, stay as they are.

Two separate pieces of logic are duplicated here. `qvmodule_signal_register_kevent` and `qvmodule_signal_reenable_kevent` both end by making an event deliver: they set `sig_kevent_disabled` to `FALSE`, assert that `sig_event` is set, and assert that `event_add` returns 0. The second assertion carries a handwritten text, `event_add(sig->sig_event, ((void *)0)) == 0`, so that string also exists twice and has to match character for character.

The other duplication concerns `struct sigaction`. Both `qvmodule_signal_register_action` and `qvmodule_signal_ignore` start from a zeroed structure and call `sigemptyset` on its mask. Inside `qvmodule_signal_register_action`, the two branches then set the handler, the flags and the matching field of the table entry. `SA_RESTART` appears in both branches, although it does not depend on which handler form was given. The only real difference is the union member that is filled and the extra `SA_SIGINFO` for the three-argument form.

For the kernel events I want one helper, `arm_kevent`, which clears the flag, checks the event and adds it to the loop. Registration calls it right after `event_new`, and re-enabling calls it on the entry it finds. Both callers already hold the giant lock at that point, so the helper takes no lock itself and its comment states that requirement.

The catch is the fatal messages. `QV_ASSERT` and `QV_ASSERT_TEXT` pass `__func__` to `qv_assert_fail`, so using them inside a shared helper would report `arm_kevent` instead of the exported function. The signal tests match on names such as `reenable_kevent`, and a daemon's operator benefits from the exported name as well. So the helper takes the caller's `__func__` as a parameter and calls `qv_assert_fail` directly. A macro would also keep the name, but it would hide control flow in the preprocessor just to save one argument.

The condition texts need the same care. `QV_ASSERT(sig->sig_event)` stringizes its argument, so today's text is `sig->sig_event`, and the helper must pass exactly that literal. The `event_add` text moves over unchanged. `__FILE__` still gives the same value, because the helper is in the same source file as its callers.

Take the case where `SIGRTMIN` has been registered with `qvmodule_signal_register_action` and someone then calls `qvmodule_signal_reenable_kevent(SIGRTMIN)`. The entry is found but its `sig_event` is null, so the present code clears the flag and aborts with the condition `sig->sig_event` and the function `qvmodule_signal_reenable_kevent`. With the helper, the flag is cleared first again, the null event is caught before `event_add`, and the condition and function name are identical. A signal that has no entry still does nothing, because the lookup guards the call.

In registration, the flag is now cleared after `event_new` instead of before it. That is harmless: the event cannot deliver until `event_add`, which comes after the flag is cleared, and the whole sequence runs under the giant lock that the callback also takes before it reads the flag. The assertion that the entry has no event yet stays where it is, because it belongs to registration only.

For the actions, a small `empty_action` returns a structure with an empty mask and no flags. `qvmodule_signal_ignore` then only sets `SIG_IGN`, and its flags stay 0 as they are now. I considered a helper that also calls `sigaction`, but the two callers treat a failure differently: one asserts, while the other saves `errno`, logs and exits with status 0. Sharing only the preparation leaves both error paths alone.

In `qvmodule_signal_register_action`, the interface requires exactly one handler form, so the other argument is null. Both entry fields can therefore be stored unconditionally, with the same result as storing one of them in each branch. `SA_RESTART` is set once before the branch, and the three-argument branch adds `SA_SIGINFO` with `|=`. For `qvmodule_signal_register_action(SIGUSR2, nullptr, with_info)`, the flags are `SA_RESTART | SA_SIGINFO` today, and they still are afterwards; the entry keeps `with_info` in `sig_sigaction` and null in `sig_handler`. A plain handler gets `SA_RESTART` alone in both versions.

The tests should pin down what a helper could easily disturb. A fatal re-enable on an action entry must report the exported function and the exact condition text, and a disabled kernel event must deliver again after it is re-enabled. For the actions, reading the disposition back with `sigaction` should show `SA_SIGINFO` only for the three-argument form, and the table entry should hold the one handler that was given. No header has to change, because both helpers stay in the unnamed namespace.

@@ -49,6 +49,25 @@
     return sig;
 }
 
+// Lets the entry's event deliver; the caller holds the giant lock. A failed
+// check names func, the exported function at work, as an assertion there would.
+void arm_kevent(qvmodule_signal *sig, const char *func)
+{
+    sig->sig_kevent_disabled = FALSE;
+    if (!sig->sig_event)
+        qv_assert_fail("sig->sig_event", __FILE__, func);
+    if (event_add(sig->sig_event, nullptr) != 0)
+        qv_assert_fail("event_add(sig->sig_event, ((void *)0)) == 0", __FILE__, func);
+}
+
+// An action with no flags and an empty mask; the caller fills in the handler.
+struct sigaction empty_action()
+{
+    struct sigaction sa = {};
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
 } // namespace
 
 extern "C" QV_EXPORT void qvmodule_signal_register_kevent(int signo,
@@ -61,7 +80,6 @@
     // takes before it reads the entry.
     QV_GIANT_LOCK_SCOPE();
     qvmodule_signal *sig = take_entry(signo);
-    sig->sig_kevent_disabled = FALSE;
     sig->sig_func = func;
     QV_ASSERT(!sig->sig_event);
     // EV_PERSIST keeps the event in the loop after each delivery, and the entry is passed as the
@@ -69,9 +87,7 @@
     // lookup.
     sig->sig_event =
         event_new(g_event_base, signo, EV_SIGNAL | EV_PERSIST, qvmodule_signal_event_cb, sig);
-    QV_ASSERT(sig->sig_event);
-    QV_ASSERT_TEXT(event_add(sig->sig_event, nullptr) == 0,
-                   "event_add(sig->sig_event, ((void *)0)) == 0");
+    arm_kevent(sig, __func__);
 }
 
 void qv::qvmodule_signal_event_cb(int fd, short event, void *arg) noexcept
@@ -109,12 +125,8 @@
 extern "C" QV_EXPORT void qvmodule_signal_reenable_kevent(int signo) noexcept
 {
     QV_GIANT_LOCK_SCOPE();
-    if (qvmodule_signal *sig = find(signo)) {
-        sig->sig_kevent_disabled = FALSE;
-        QV_ASSERT(sig->sig_event);
-        QV_ASSERT_TEXT(event_add(sig->sig_event, nullptr) == 0,
-                       "event_add(sig->sig_event, ((void *)0)) == 0");
-    }
+    if (qvmodule_signal *sig = find(signo))
+        arm_kevent(sig, __func__);
 }
 
 extern "C" QV_EXPORT void
@@ -128,20 +140,20 @@
         QV_ASSERT(sig_sigaction);
     QV_ASSERT_TEXT(registrable(signo), "0");
     qvmodule_signal *sig = take_entry(signo);
+    // Only one form is given, so the other field is null.
+    sig->sig_handler = sig_handler;
+    sig->sig_sigaction = sig_sigaction;
 
-    struct sigaction sa = {};
-    sigemptyset(&sa.sa_mask);
+    struct sigaction sa = empty_action();
+    // SA_RESTART makes system calls interrupted by the handler resume instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
     if (sig_handler) {
         sa.sa_handler = sig_handler;
-        // SA_RESTART makes system calls interrupted by the handler resume instead of failing with
-        // EINTR.
-        sa.sa_flags = SA_RESTART;
-        sig->sig_handler = sig_handler;
     } else {
         sa.sa_sigaction = sig_sigaction;
         // SA_SIGINFO makes the kernel call the three-argument form.
-        sa.sa_flags = SA_RESTART | SA_SIGINFO;
-        sig->sig_sigaction = sig_sigaction;
+        sa.sa_flags |= SA_SIGINFO;
     }
     // If sigaction fails, the assertion stops the daemon, and the entry taken above stays used.
     QV_ASSERT_TEXT(sigaction(signo, &sa, nullptr) >= 0, "0");
@@ -149,9 +161,8 @@
 
 extern "C" QV_EXPORT void qvmodule_signal_ignore(int sig) noexcept
 {
-    struct sigaction sa = {};
+    struct sigaction sa = empty_action();
     sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
     // A failure is logged with the signal's name and ends the process with exit status 0.
     if (sigaction(sig, &sa, nullptr) < 0) {
         int err = errno;
